The simulator's `main()` repeats itself. Both handlers for failures after the command line is read print the same prefixed message and return the same status. Both loggers and the start-up listing take the same lock by hand before writing to standard output. The listing also spells out host names that `hostName()` already supplies, with hand-counted padding.

Please give each of these rules a single home, so that a later change to the output cannot miss a copy or forget the lock. Printed text, line order, flushing and exit statuses must stay exactly as they are.

I start from what `main()` does with its output. Apart from the `--help` text, three places write to standard output: `requestLogger`, `refusalLogger` and the block that lists the addresses after `simulator.start()`. Each of them constructs its own `std::lock_guard` on `*printLock`, streams its pieces to `std::cout` and finishes with `std::endl`. The rule that threads must not mix their text is therefore a convention that each writer has to remember. A fourth writer that skips the guard compiles without complaint and can print into the middle of another thread's line.

The second repetition is on the error side. The handler around `prepareKeptState(options)` and the one that closes the serving block have identical bodies: they print "gateway-sim: ", the text of `e.what()` and a newline to `std::cerr`, then return 1. The program name and the exit status of a run-time failure are thus each written twice. The fault on the command line is a different case, with status 2 and its text from `commandLineFault()`, so I leave it alone.

The third is the listing itself. It writes "sandbox", "live-payment" and "live-customer" as literals, although `hostName()` returns exactly those words for the three `Host` values and the loggers already use it. Every literal also carries its own trailing spaces so that the values line up. Renaming a host would leave the listing and the request lines disagreeing, and a longer label would mean recounting the spaces in all five literals.

For the output I want one function that takes a finished string, holds the mutex, writes the string and flushes. The mutex becomes a function-local static in `printWhole()`, which removes the `shared_ptr` and the `printLock` captures. The shared pointer exists only so that the lambdas can keep the mutex alive. A static lives until the process exits, while the `Simulator` is a local of the `try` block and is destroyed before `main()` returns, so the mutex outlives every logger call made while the simulator exists.

A variadic template that streams its arguments directly would spare the string concatenation, and I considered it. However, a static mutex inside a function template is a separate object for each instantiation, so two calls with different argument types would not exclude each other. I could move the mutex to namespace scope, but a plain `const std::string&` parameter is simpler, and the cost of building one short string per request is negligible in a simulator.

The listing has to remain one unit. If I printed each address with its own call, a request arriving just after `start()` could put its line between two addresses, which the present single lock prevents. So `addressList()` builds the complete text first and `printWhole()` writes it once. The one difference is that the URLs are now read before the mutex is taken instead of while it is held. A request line can already appear ahead of the listing today, because the servers are running before the lock is acquired, so this adds no new kind of ordering.

The padding gets its own small helper, `listLine()`, which resizes the label to 15 characters with spaces and appends the value and a newline. I prefer `resize` to `std::setw` with `std::left`, because the latter needs another header and a stream whose adjustment flag stays set. `resize` would cut a label longer than 15 characters. The longest one now is "ca-certificate" with 14, which leaves a single space, as in the present literal.

Two examples let me check that the text is the same. For the sandbox, the present literal is "sandbox" followed by eight spaces and then the base address. Under the new code `hostName(Host::Sandbox)` gives the 7 characters of "sandbox", and resizing to 15 adds the same eight spaces. For a request, a GET of "/gw/apps/result.php" on `Host::LivePayment` prints "live-payment GET /gw/apps/result.php" now, and the concatenated string gives that line too. In both cases the newline is written and the stream is flushed, because `std::endl` is a newline plus a flush and the new string ends in "\n" before `std::flush`.

The error helper, `reportFailure()`, takes the `std::exception` by reference, prints the message and returns 1, so each handler shrinks to a single `return`. An exception whose text is "port in use" gives "gateway-sim: port in use" and status 1 from either handler, before and after. The loop over the three hosts uses a braced list, which formally requires `<initializer_list>`, so I include that header explicitly. All the helpers go in an unnamed namespace, so no other file is affected.

Since nothing observable should change, any check belongs at the level of the whole program. It should pin the five listing lines in their order with the values starting at the same column, one line per request and per refusal, and status 1 with the prefixed message when the kept state cannot be prepared. Sending several requests at once and confirming that each output line is intact would exercise the shared mutex, although a race like that can only be made likely, not certain.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,42 @@
 #include "gateway-sim/CommandLine.h"
 #include "gateway-sim/ProgramOptions.h"
 #include "gateway-sim/Simulator.h"
+
+namespace {
+
+// Writes a text to standard output in one piece: the server threads and the main thread all print
+// through here, so that none cuts into another's lines.
+void printWhole(const std::string& text) {
+    static std::mutex printLock;
+    std::lock_guard<std::mutex> lock(printLock);
+    std::cout << text << std::flush;
+}
+
+// Says on standard error why the program ends; returns its exit status.
+int reportFailure(const std::exception& e) {
+    std::cerr << "gateway-sim: " << e.what() << "\n";
+    return 1;
+}
+
+// One line of the address list: the label, filled to the column of the values, and its value.
+std::string listLine(std::string label, const std::string& value) {
+    label.resize(15, ' ');
+    return label + value + "\n";
+}
+
+// The three base addresses, the result page and the CA file to trust, one per line.
+std::string addressList(const gateway_sim::Simulator& simulator) {
+    using gateway_sim::Host;
+    std::string list;
+    for (Host host : {Host::Sandbox, Host::LivePayment, Host::LiveCustomer}) {
+        list += listLine(gateway_sim::hostName(host), simulator.baseURL(host));
+    }
+    list += listLine("result-page", simulator.resultPageURL());
+    list += listLine("ca-certificate", simulator.caCertificatePath());
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     gateway_sim::ProgramOptions options;
@@ -34,8 +71,7 @@
     try {
         gateway_sim::prepareKeptState(options);
     } catch (const std::exception& e) {
-        std::cerr << "gateway-sim: " << e.what() << "\n";
-        return 1;
+        return reportFailure(e);
     }
 
     // Wait for the end signals in this thread; the server threads (which inherit this mask)
@@ -49,41 +85,28 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     gateway_sim::SimulatorConfig& config = options.config;
-    auto printLock = std::make_shared<std::mutex>();
-    config.requestLogger = [printLock](gateway_sim::Host host, const std::string& method,
-                                       const std::string& path) {
-        std::lock_guard<std::mutex> lock(*printLock);
-        std::cout << gateway_sim::hostName(host) << " " << method << " " << path << std::endl;
+    config.requestLogger = [](gateway_sim::Host host, const std::string& method,
+                              const std::string& path) {
+        printWhole(std::string(gateway_sim::hostName(host)) + " " + method + " " + path + "\n");
     };
-    config.refusalLogger = [printLock](gateway_sim::Host host, const std::string& path,
-                                       const std::string& reason) {
-        std::lock_guard<std::mutex> lock(*printLock);
-        std::cout << gateway_sim::hostName(host) << " refused " << path << ": " << reason
-                  << std::endl;
+    config.refusalLogger = [](gateway_sim::Host host, const std::string& path,
+                              const std::string& reason) {
+        printWhole(std::string(gateway_sim::hostName(host)) + " refused " + path + ": " + reason +
+                   "\n");
     };
 
     try {
         gateway_sim::Simulator simulator(std::move(config));
         gateway_sim::scriptHTTPErrors(simulator, options.httpErrors);
         simulator.start();
-        {
-            std::lock_guard<std::mutex> lock(*printLock);
-            std::cout << "sandbox        " << simulator.baseURL(gateway_sim::Host::Sandbox) << "\n"
-                      << "live-payment   " << simulator.baseURL(gateway_sim::Host::LivePayment)
-                      << "\n"
-                      << "live-customer  " << simulator.baseURL(gateway_sim::Host::LiveCustomer)
-                      << "\n"
-                      << "result-page    " << simulator.resultPageURL() << "\n"
-                      << "ca-certificate " << simulator.caCertificatePath() << std::endl;
-        }
+        printWhole(addressList(simulator));
         sigset_t endSignals = signals;
         sigdelset(&endSignals, SIGPIPE);
         int received = 0;
         sigwait(&endSignals, &received);
         simulator.stop();
     } catch (const std::exception& e) {
-        std::cerr << "gateway-sim: " << e.what() << "\n";
-        return 1;
+        return reportFailure(e);
     }
     return 0;
 }
